The catalogue answers fuzz target throws away most of what the service readers return, so a reader that gives a wrong result without crashing goes unnoticed. For Audius, Jamendo, Wikimedia Commons, Archive items, iTunes, MusicBrainz, the chart feed and the radio directory, the target should also fail when the result contradicts the answer it came from or what the reader's declaration promises. The stored charts check should compare the charts themselves as well as their text, and charts made from a feed should pass it too. The order of the services must stay, so that saved inputs keep reaching the same reader.

Most readers in this target decode the body, call one function of the program and cast its result to void. With that shape the fuzzer can find a crash, a sanitizer report or a hang, but not a wrong answer. If filter_radio_stations returned more stations than the directory listed, or archive_item_track accepted a file without a title, the run would still end normally. The only reader in these places with a check of its own is charts_cache, which uses FUZZ_CHECK.

The functions do make promises that can be tested against arbitrary input. Their declarations say which entries are left out, what a hit must carry and how large a list can get. I want to turn those promises into FUZZ_CHECK conditions beside the existing calls. I only use conditions that follow from the decoded answer or from a declared rule, because a check that is stricter than the contract would report a fault in correct code.

The alternative is to rebuild the expected result in the target and compare it in full. That would copy each filter into the test, and both copies would then have to change together. Bounds and membership tests are weaker, but they stay true when a filter becomes stricter, and they still catch invented entries and missing fields. I therefore prefer them wherever the exact result depends on rules inside the reader.

For Audius, the parser leaves out stream-gated tracks and tracks the blacklist rejects. I count the tracks that are not gated before the answer is moved into the parser, and require that the result is no longer than that count. The comparison is not an equality, since the blacklist may legitimately remove more. The count has to come first, because the answer must not be read after the move.

Jamendo and Commons take the raw body, so there is no decoded answer to compare with at present. I decode the same body once more with from_str and compare only when both the parser and this second decode succeed. For Jamendo, a successful parse also requires a status code of 0. Take a body whose headers carry code 5 and whose results are empty. If the parser wrongly returned an empty list for it, the present line would discard that list and the run would pass, while the new condition fails because the code is 5. For Commons, an answer without a query may give at most zero hits. I do not assert what happens when a query and an error arrive together, since the declarations do not settle which one wins.

An Archive hit is only allowed for a file with a title, a format, an artist or a creator, a private mark other than "true", and a length from 1 to 600 seconds. Consider a file whose length is "3:45.5". The parser reads that as 225 whole seconds, so a hit is fine. With "1:02:03" the length is 3723 seconds, and a hit would be wrong. Today both outcomes pass, because the returned value is ignored, whereas the new range check rejects a hit for the second file. An absent length is passed on as empty text, which gives no number of seconds and so fails the check if a hit was produced.

For iTunes, split_artist_credit promises at least one part, even for an empty credit, and closest_artist_part promises to return one of those parts as the split gives it. One search through the parts covers both promises, because nothing can be found in an empty list. An empty artistName is a useful edge case here: the split gives one empty part, the closest part is also empty, and the condition holds.

The MusicBrainz loop currently moves each recording into the matcher, which leaves nothing reliable to compare with. The matcher takes its recording by value, so I pass the recording as a const reference and let the parameter be a copy. That costs one copy per recording, which is acceptable in a fuzz target. When there is a match, the recording must have a length and at least one credited artist, and the match must carry the first artist's name and the recording's own title. I do not check the duration in seconds, because the declaration does not say how a fraction of a second is rounded.

The chart feed has a more exact contract: the songs keep the feed's order, and the song at position i scores 1/(i+1). For a feed with ids "a" and "b", the songs should be "a" with score 1 and "b" with score 0.5. At present a swapped pair would pass without notice. Under the new lines the list sizes must agree, the ids must agree position by position, and each score must be below the one before it. I compare neighbouring scores instead of recomputing the fraction, so the check pins the ranking and not the arithmetic. The online tracks must number at most 50, and at most as many as there are songs.

The charts check has a gap of its own. It compares the text written from the charts with the text written after reading them back, and never compares the two ChartMap values. Suppose the writer turned a score of 0.5 into 0.0. The first text would say 0.0, the value read back would be 0.0, and the second text would match the first, so the check would pass although the score was lost. Comparing the value read back with the original map catches that case. ChartSong already has a defaulted equality operator, so the map comparison needs nothing new. I keep the text comparison, because it still covers stable output.

Both chart readers can share this round trip, so it moves into a small helper above chart_feed. The feed reader then stores its songs under the world chart key and runs the same check, which covers scores and strings that come from the conversion and not from a cache body. An empty feed is fine as well, since it gives one key with an empty list. Inside the helper, has_value() still has to come before either dereference.

For the radio directory, I record the number of listed stations before the list is moved. After filtering there may be no more stations than that, and each one needs a non-empty name, an address that begins with "http" and at most three tags. The second decode of the body, as RadioStation values, stays outside the condition, so a body that does not read as the raw list still reaches it.

The selector table needs no change, because no reader is inserted or reordered, and saved inputs keep their meaning. The searches and counts need the algorithm header. What remains to be confirmed is that a replay of the existing corpus passes with these conditions in place. A failure there would mean either a real fault in a reader or a promise that its declaration states too strongly, and both deserve a look.

@@ -1,6 +1,8 @@
 // The answers of the outside catalogue services. The first byte picks the
 // service's reader (see kReaders); the rest is the body as it came. A
-// stored form (the charts cache) must read back to the same value.
+// stored form (the charts cache) must read back to the same value, and the
+// results of most readers are held against the answer they were read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +29,26 @@
 void audius(std::string_view body) {
   static desktop::BlacklistSlot none;
   auto answer = base::json::from_str<desktop::AudiusSearchResponse>(body);
-  if (answer) (void)desktop::parse_audius_tracks(std::move(*answer), "https://audius.example", none);
+  if (!answer) return;
+  const auto playable = std::ranges::count(answer->data, false, &desktop::AudiusTrack::is_stream_gated);
+  const auto tracks = desktop::parse_audius_tracks(std::move(*answer), "https://audius.example", none);
+  FUZZ_CHECK(tracks.size() <= static_cast<std::size_t>(playable));
 }
 
-void jamendo(std::string_view body) { (void)desktop::parse_jamendo_response(body); }
-void commons(std::string_view body) { (void)desktop::parse_commons_response(body); }
+void jamendo(std::string_view body) {
+  const auto hits = desktop::parse_jamendo_response(body);
+  const auto answer = base::json::from_str<desktop::JamendoResponse>(body);
+  if (!hits || !answer) return;
+  // An answer with an error code must fail, not give an empty list.
+  FUZZ_CHECK(answer->headers.code == 0 && hits->size() <= answer->results.size());
+}
+
+void commons(std::string_view body) {
+  const auto hits = desktop::parse_commons_response(body);
+  const auto answer = base::json::from_str<desktop::CommonsResponse>(body);
+  if (!hits || !answer) return;
+  FUZZ_CHECK(hits->size() <= (answer->query ? answer->query->pages.size() : 0));
+}
 
 void archive_search(std::string_view body) {
   auto found = decode_catalogue_answer<desktop::ArchiveSearch>(body);
@@ -43,7 +60,14 @@
 void archive_item(std::string_view body) {
   auto item = decode_catalogue_answer<desktop::ArchiveItem>(body);
   if (!item) return;
-  for (const auto& file : item->files) (void)desktop::archive_item_track(file, "item");
+  for (const auto& file : item->files) {
+    if (!desktop::archive_item_track(file, "item")) continue;
+    // A hit means that the file carried everything a track needs.
+    FUZZ_CHECK(file.title && file.format && (file.artist || file.creator));
+    FUZZ_CHECK(file.private_ != "true");
+    const auto seconds = desktop::parse_archive_length(file.length.value_or(""));
+    FUZZ_CHECK(seconds && *seconds >= 1 && *seconds <= 600);
+  }
 }
 
 // Both shapes are tried on the same body, and a failure of the first does not stop the second.
@@ -55,33 +79,54 @@
 void itunes(std::string_view body) {
   auto answer = base::json::from_str<desktop::ItunesResponse>(body);
   if (!answer) return;
-  for (const auto& song : answer->results) (void)desktop::split_artist_credit(song.artistName);
+  for (const auto& song : answer->results) {
+    const auto parts = desktop::split_artist_credit(song.artistName);
+    const auto closest = desktop::closest_artist_part("artist", song.artistName);
+    // Even an empty credit has one (empty) part, so there is always one to find.
+    FUZZ_CHECK(std::ranges::find(parts, closest) != parts.end());
+  }
 }
 
 void musicbrainz(std::string_view body) {
   auto answer = base::json::from_str<desktop::MusicBrainzResponse>(body);
   if (!answer) return;
-  // The loop variable is a non-const reference because each recording is moved into the matcher;
-  // the list must not be read after the loop.
-  for (auto& recording : answer->recordings)
-    (void)desktop::match_musicbrainz_recording("artist title", std::move(recording));
+  for (const auto& recording : answer->recordings) {
+    // The matcher gets a copy, so the recording itself stays here to compare the match with.
+    const auto match = desktop::match_musicbrainz_recording("artist title", recording);
+    if (!match) continue;
+    FUZZ_CHECK(recording.length && !recording.artist_credit.empty());
+    FUZZ_CHECK(match->artist == recording.artist_credit.front().name && match->title == recording.title);
+  }
+}
+
+// Writes the charts in their stored form and reads them back. The values are compared as well as
+// the texts, since a loss in the first writing would leave both texts alike.
+void check_stored_charts(const desktop::ChartMap& charts) {
+  const std::string stored = base::json::to_string(charts);
+  const auto back = base::json::from_str<desktop::ChartMap>(stored);
+  // has_value() must come first, as it guards the dereferences.
+  FUZZ_CHECK(back.has_value() && *back == charts && base::json::to_string(*back) == stored);
 }
 
 void chart_feed(std::string_view body) {
   auto feed = base::json::from_str<desktop::Feed>(body);
   if (!feed) return;
-  auto songs = desktop::chart_songs_from_feed(feed->feed.results);
-  (void)desktop::online_tracks_from_chart(songs, 50);
+  const auto& sent = feed->feed.results;
+  const auto songs = desktop::chart_songs_from_feed(sent);
+  // The feed's order is the ranking: the same songs in the same places, each scoring below the last.
+  FUZZ_CHECK(songs.size() == sent.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    FUZZ_CHECK(songs[i].id == sent[i].id);
+    FUZZ_CHECK(i == 0 || songs[i].score < songs[i - 1].score);
+  }
+  FUZZ_CHECK(desktop::online_tracks_from_chart(songs, 50).size() <= std::min<std::size_t>(songs.size(), 50));
+  check_stored_charts({{std::string(desktop::kWorldChartKey), songs}});
 }
 
 void charts_cache(std::string_view body) {
   auto charts = base::json::from_str<desktop::ChartMap>(body);
   if (!charts) return;
-  const std::string stored = base::json::to_string(*charts);
-  auto back = base::json::from_str<desktop::ChartMap>(stored);
-  // The first written text is the baseline, so the layout of the input does not matter.
-  // has_value() must come first, as it guards the dereference.
-  FUZZ_CHECK(back.has_value() && base::json::to_string(*back) == stored);
+  check_stored_charts(*charts);
 }
 
 // The three reads are independent: one entry, a list of entries, then the raw body as LRC. There
@@ -96,7 +141,15 @@
 
 void radio_directory(std::string_view body) {
   auto raw = base::json::from_str<std::vector<desktop::RawStation>>(body);
-  if (raw) (void)desktop::filter_radio_stations(std::move(*raw));
+  if (raw) {
+    const std::size_t listed = raw->size();
+    const auto stations = desktop::filter_radio_stations(std::move(*raw));
+    FUZZ_CHECK(stations.size() <= listed);
+    for (const auto& station : stations) {
+      FUZZ_CHECK(!station.name.empty() && station.url.starts_with("http"));
+      FUZZ_CHECK(station.tags.size() <= 3);
+    }
+  }
   (void)base::json::from_str<std::vector<desktop::RadioStation>>(body);
 }
 
